The preview tool's main loop is hard to read and easy to break. For each object it places the panels, chooses the contour panel's colour, looks for pictures cut off by the canvas edge and builds the output name, all in one nested body. The horizontal position of a cell is spelled out twice in one call, the contour colour is a chain of nested conditionals, and the edge search stops by overwriting its own loop counters. Please untangle these three parts so each can be read and changed separately. The pictures and the printed messages must stay exactly the same.

The body of the loop over object_renders() in main does several unrelated jobs. It sizes a bitmap for three panels, works out three colours per object pixel, draws each of them as an enlarged square, scans the sprite for pixels on the border of the canvas and then starts on the file name. None of these steps is difficult, but they share one scope, and three of them are written in a way that makes a later change risky. I want to separate those three and leave what the tool produces untouched.

The first is the placement of a cell. The rectfill call computes k * (o.w + gap) + x twice, once for the left side and once, with 1 added, for the right side. The vertical pair repeats y in the same way. Whoever changes the panel layout has to alter both horizontal expressions identically, and a mismatch would produce squares of the wrong width instead of a compile error. It is simpler to compute the left and top pixel once and derive the other two sides by adding ZOOM - 1.

The arithmetic is equivalent, because (p + 1) * ZOOM - 1 equals p * ZOOM + ZOOM - 1 for any integer p. Take an object with o.w = 20, the contour panel k = 1 and the object pixel (5, 2). Today the left side is (1 * 24 + 5) * 4 = 116 and the right side is 30 * 4 - 1 = 119, while the rows run from 8 to 11. With the new form, left is 116 and top is 8, so the square again ends at 119 and 11.

The spacing between panels is currently the local gap inside the loop, with the value 4 for every object. Both the bitmap width and the cell position depend on it. Once the position is computed in its own function, that function needs the same value, so I make it a file-level constant GAP beside ZOOM. The alternative is to pass the spacing as a further argument, but it never varies, and an argument would suggest that it could. The width formula keeps its shape, so an object 20 wide still gets a bitmap of 272 pixels.

The second part is the contour colour. It is one expression with three nested conditional operators, and its middle condition mixes !=, && and a parenthesised comparison. The reader has to recall that != binds tighter than && to see that mask_equal guards the whole comparison. The comment explaining three of the four outcomes sits above the expression as one paragraph, so each sentence has to be matched to its branch by hand. A small function with early returns lets each rule stand next to the colour it yields.

The order of the tests matters and has to survive. Grey comes first, for an object whose contour is NONE and whose mask_equal is false. The negation of o.contour != NONE || o.mask_equal is o.contour == NONE && !o.mask_equal, so I can test that directly and drop visible_contour. Red comes next, then black for a contour value of zero, then the blue ramp. Testing for zero before the ramp swaps the last two branches, but they exclude each other, so the result does not depend on their order.

Some values confirm this. With mask_equal true, a sprite value equal to PAINTED_SHADOW_COLOUR, which is 50, and a contour value of 0, the pixel does not count as opaque. The two masks therefore agree and the colour is black, both now and afterwards. If the contour value is 10 for the same sprite value, the masks disagree and both forms give (255, 0, 0). For an object that has a contour but no mask_equal, a contour value of 10 gives (60, 60, 235) in both forms, whatever the sprite holds.

The third part is the edge report. It should print one line per object, for the first non-zero border pixel in row order, and it gets there by setting x to o.w and y to o.h inside the loop body. That works, but it needs a comment to explain it, and it would fail quietly if someone added a statement after the inner loop that used y. In a function of its own, the search can simply return after the printf. If a 20 by 10 object has its first border pixel at (3, 0), the present code prints that position and runs both counters past their limits, whereas the new code prints the same line and returns.

I leave the sprite and shadow colours where they are. Each is a single conditional that reads well in place, and a function for each would add more lines than it clarifies. I also keep the count of three panels as a literal, since the col array and the three assignments to it already fix that number. The file name code stays as it is too, because its replacement of blanks runs over the whole path, and moving it would invite a change of behaviour that does not belong here.

The new functions go into the existing unnamed namespace, so they add no external names. They take the object_render and the render_canvas by const reference, which is enough because at() is a const member. The report still runs after the panels are drawn and before the file name is built, so the messages keep their order.

A check should compare the tool's output before and after: the same bitmaps byte for byte and the same printed lines. The objects worth looking at closely are one with mask_equal set and a painted shadow, one with neither a contour nor mask_equal, and one whose picture reaches the border in several places. The last of these must still yield exactly one line. A canvas with no non-zero border pixel must still yield none.

@@ -12,6 +12,8 @@
 
 // Each object pixel becomes a ZOOM x ZOOM square in the output.
 constexpr int ZOOM = 4;
+// Object pixels left blank between two neighbouring panels.
+constexpr int GAP = 4;
 
 // A stand-in palette for looking at the renders: each ramp from a dark
 // tint up to its brightest colour.
@@ -41,6 +43,38 @@
     }
 }
 
+// Fills the square of object pixel (x, y) in the given panel. Panel k starts k * (o.w + GAP)
+// object pixels from the left.
+void fill_cell(BITMAP *b, const object_render &o, int panel, int x, int y, int colour) {
+  const int left = (panel * (o.w + GAP) + x) * ZOOM;
+  const int top = y * ZOOM;
+  rectfill(b, left, top, left + ZOOM - 1, top + ZOOM - 1, colour);
+}
+
+// The contour panel's colour for a pixel with sprite value s and contour value v.
+int contour_colour(const object_render &o, int s, int v) {
+  // Grey when the object shows no contour.
+  if (o.contour == NONE && !o.mask_equal) return makecol32(20, 20, 20);
+  // Red when the masks should match but contour and opaque sprite disagree, with the painted
+  // shadow colour counted as not opaque.
+  const bool opaque = s > 0 && s != PAINTED_SHADOW_COLOUR;
+  if (o.mask_equal && (v > 0) != opaque) return makecol32(255, 0, 0);
+  if (v == 0) return makecol32(0, 0, 0);
+  // Otherwise a blue ramp: v = 10 gives (60, 60, 235).
+  return makecol32(40 + v * 2, 40 + v * 2, 255 - v * 2);
+}
+
+// Reports a picture that runs into the canvas edge: it is cut. Only the first edge pixel is
+// printed.
+void report_cut_picture(const object_render &o, const render_canvas &c) {
+  for (int y = 0; y < o.h; y++)
+    for (int x = 0; x < o.w; x++)
+      if (c.sprite[c.at(x, y)] && (x == 0 || y == 0 || x == o.w - 1 || y == o.h - 1)) {
+        printf("%s touches the edge at (%d, %d)\n", o.name, x, y);
+        return;
+      }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,10 +87,9 @@
   preview_palette(pal);
   for (const object_render &o : object_renders()) {
     render_canvas c = render_object(o);
-    const int gap = 4;
-    // Three panels, each o.w wide with gap columns between them: for o.w = 20 the bitmap is (60 +
+    // Three panels, each o.w wide with GAP columns between them: for o.w = 20 the bitmap is (60 +
     // 8) * 4 = 272 pixels wide.
-    BITMAP *b = create_bitmap_ex(32, (3 * o.w + 2 * gap) * ZOOM, o.h * ZOOM);
+    BITMAP *b = create_bitmap_ex(32, (3 * o.w + 2 * GAP) * ZOOM, o.h * ZOOM);
     clear_to_color(b, makecol32(40, 40, 48));
     for (int y = 0; y < o.h; y++)
       for (int x = 0; x < o.w; x++) {
@@ -66,32 +99,12 @@
         // Palette components of 0-63 times 4 give 0-252 for makecol32. Index 0 is drawn black, as
         // empty.
         col[0] = s ? makecol32(pal[s].r * 4, pal[s].g * 4, pal[s].b * 4) : makecol32(0, 0, 0);
-        const int v = c.contour[i];
-        const bool visible_contour = o.contour != NONE || o.mask_equal;
-        // Grey when the object shows no contour. Red when the masks should match but contour and
-        // opaque sprite disagree, with the painted shadow colour counted as not opaque. Otherwise
-        // a blue ramp: v = 10 gives (60, 60, 235).
-        col[1] = !visible_contour ? makecol32(20, 20, 20)
-                 : (v > 0) != (s > 0 && s != PAINTED_SHADOW_COLOUR) && o.mask_equal
-                     ? makecol32(255, 0, 0)
-                     : v ? makecol32(40 + v * 2, 40 + v * 2, 255 - v * 2)
-                         : makecol32(0, 0, 0);
+        col[1] = contour_colour(o, s, c.contour[i]);
         col[2] = c.shadow[i] ? makecol32(90, 90, 110) : makecol32(0, 0, 0);
-        // Panel k starts k * (o.w + gap) object pixels from the left, so each pixel is drawn three
-        // times: sprite, contour, shadow.
-        for (int k = 0; k < 3; k++)
-          rectfill(b, (k * (o.w + gap) + x) * ZOOM, y * ZOOM, (k * (o.w + gap) + x + 1) * ZOOM - 1,
-                   (y + 1) * ZOOM - 1, col[k]);
+        // Each pixel is drawn three times: sprite, contour, shadow.
+        for (int k = 0; k < 3; k++) fill_cell(b, o, k, x, y, col[k]);
       }
-    // Report pictures that run into the canvas edge: they are cut.
-    for (int y = 0; y < o.h; y++)
-      for (int x = 0; x < o.w; x++)
-        if (c.sprite[c.at(x, y)] && (x == 0 || y == 0 || x == o.w - 1 || y == o.h - 1)) {
-          printf("%s touches the edge at (%d, %d)\n", o.name, x, y);
-          // Setting x and y to their limits ends both loops, so each object reports only its first
-          // edge pixel.
-          x = o.w, y = o.h;
-        }
+    report_cut_picture(o, c);
     std::string name = std::string(argv[1]) + "/" + o.name + ".bmp";
     // Blanks in object names become '_' in the file name.
     for (char &ch : name)
